A repeat item in a layout is encoded correctly only while its number fits the one count byte of the repeat command. Above 256 the count is cut to its low byte without any sign, so a repeat of 300 comes out as 44 characters. A number of zero prints 256 characters instead of none. We want the encoder to write longer repeats so that the printer prints the full number of characters, slashes included, and to write nothing for a repeat of zero or less. Repeats of 1 to 256 must keep exactly the bytes they have today.

The present `repeat` turns a REPEAT item into one command: COMMAND_REPEAT, the character and a count byte. The count is `item.number - 1`, because the printer prints the character count + 1 times. One command therefore covers 1 to 256 characters, which is also the value of REPEAT_MAX_COUNT. Outside that range, `static_cast<uint8_t>(count)` keeps the low eight bits and the function goes on as if nothing were wrong.

For 300 dashes, `count` is 299 and the byte written is 43, so the printer prints 44 dashes. For a number of 0, `count` is -1, the byte is 255, and the printer prints 256 characters where the layout asks for none. Neither result looks like a fault in the file, because the bytes form a valid repeat command with the wrong length.

Slashes fail in a less obvious way. The special case compares the uncut `count` with SLASH, which is 47. For 304 slashes, `count` is 303, so the comparison is false, yet the byte left after the cast is 47. The writer then puts its filler between the two equal bytes, and the filler, 255, is taken for the count. The printer prints 256 slashes and then the 47 as one more slash, which makes 257 instead of 304.

The format already offers what is needed, since several repeat commands for the same character can follow each other. I split the item into pieces of at most REPEAT_MAX_COUNT and write one command per piece. 300 dashes become one command with count 255 and one with count 43, which print 256 and 44. A number of 0 never enters the loop, so no bytes are written, and a negative number behaves the same way. Raising an error instead would be possible, but this function has no way to report one, and the longer repeat can be expressed without any new command.

The present body becomes `repeatCommand`, which takes the character and a number of times within the range of one command. The slash case stays there, because it depends on the count byte of a single command and not on the total. With 304 slashes, the first command has count 255. The remaining 48 then reach the special case with `count` equal to 47 and become the command, "/", 46 and a "/" as text. That gives 256 + 47 + 1 slashes. The existing comment speaks only of 48 slashes, so I extend it to say that the rest of a longer repeat can have this length as well.

Existing layouts must not change, because compiled files rest on these bytes. For any number from 1 to 256 the loop runs once and passes that same number on, so the command is the one written today. This includes a repeat of 1, which keeps its count of 0. A remainder of 1, as in 257, also becomes a command with count 0. I do not turn it into plain text, since the same rule for each piece is simpler.

The layout compiler calls `encodeLayoutFile` only when it has found no errors. It probably refuses repeats above REPEAT_MAX_COUNT in a source, so whether a source can use the longer form still has to be checked there. The limit on the width of a composed line also remains a matter for those checks, as the encoder only writes what the item says. Reading such a file back probably gives several REPEAT items instead of one, so a round trip should compare the printed characters and not the number of items.

A test should pin the bytes for 1, 48 slashes and 256 as they are now. It should then check that 257 and 300 dashes give two commands with counts 255 and 0, and 255 and 43. It should also cover 304 slashes, where the remainder meets the slash case, and 0, which leaves no repeat command at all. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,8 +2,11 @@
  * Turns a layout into the bytes of a layout file. encodeLayoutFile walks sections, pages, lines
  * and items in order and sends their bytes through one ByteWriter shared by the whole file,
  * because the writer has to remember the last byte across those borders. Two slashes in a row open
- * a section, so the writer puts a filler byte between slashes that meet in the content.
+ * a section, so the writer puts a filler byte between slashes that meet in the content. A repeat
+ * that is too long for the count byte of one command is written as several commands.
  */
+#include <algorithm>
+
 #include "layouts/layout_commands.h"
 #include "layouts/layout_file_codec.h"
 
@@ -44,14 +47,14 @@
   bool afterMarker_ = false;
 };
 
-void repeat(ByteWriter& out, const LayoutItem& item) {
-  const auto character = static_cast<uint8_t>(item.text[0]);
-  const int count = item.number - 1;  // the printer prints the character count + 1 times
+// One repeat command; `times` is 1 to REPEAT_MAX_COUNT, so that the count fits its byte.
+void repeatCommand(ByteWriter& out, uint8_t character, int times) {
+  const int count = times - 1;  // the printer prints the character count + 1 times
   out.put(COMMAND_REPEAT);
   out.put(character);
   // The writer would put its filler between the two slashes, where it would be taken for the
   // count. 48 slashes become the command, "/", 46 and "/": the repeat prints 47 and the text one
-  // more.
+  // more. The rest of a longer repeat can be 48 slashes as well: 304 are 256 and 48.
   if (character == SLASH && count == SLASH) {
     // "/" and a count of 47 would meet: one slash less, and the last one as text.
     out.put(static_cast<uint8_t>(count - 1));
@@ -59,6 +62,15 @@
     return;
   }
   out.put(static_cast<uint8_t>(count));
+}
+
+// Full commands first, then one for the rest: 300 characters are a command for 256 and one for 44.
+// A repeat of no characters has no bytes, because the smallest count already prints one.
+void repeat(ByteWriter& out, const LayoutItem& item) {
+  const auto character = static_cast<uint8_t>(item.text[0]);
+  for (int left = item.number; left > 0; left -= REPEAT_MAX_COUNT) {
+    repeatCommand(out, character, std::min(left, REPEAT_MAX_COUNT));
+  }
 }
 
 void item(ByteWriter& out, char variant, const LayoutItem& item) {
